Sharpen the VerifyFormatted tests in the facade suite. Several tests print a script and then accept a result of 0, which would also pass if VerifyFormatted overlooked changes in that dialect or layout. The cases for changed literals and comments accept any -1, so a failure over an unrelated token would satisfy them. A changed accented letter is tried in the generic dialect only. We want these tests to show that a garbled token in printed output is noticed, across dialects and line layouts, and that the message names the right token. No existing check may be lost.

VerifyFormatted is the safety net of the formatter: it returns 0 when FormattedSqlText holds the tokens of the input, and otherwise -1, with a message that names the first input token without a match or the last surplus output token. The tests lean on it heavily. After PrettyPrint they call it, expect 0, and treat that as proof that the formatter lost nothing. That proof is only as good as the check's ability to say -1 for the same dialect, the same options and the same kind of statement.

Several of the present tests never establish that ability. The loop over failed statements finds the kept text in the output and then expects 0. The loop over dialects without a grammar does the same, and so does the loop over line comments in the compact modes. If VerifyFormatted stopped comparing kept statements, or skipped comments in one dialect, these expectations would still hold.

The cases for literals and comments have a related weakness. They do expect -1 for outputs that differ in one place, but they look at the message only when the result is wrong. Take the output whose string is 'A\r\nB' where the input has 'a\r\nb'. Today the case passes as soon as anything at all is reported, even if the token reported were the quoted name or the number further on.

My answer to the first weakness is to use the printed output itself as the negative case. I add a helper, ExpectGarbledTokenIsNoticed, which finds the first line of FormattedSqlText that holds a given token, replaces that token by a garbled form, and expects -1 and a message that contains the lost token. It then puts the line back and expects 0 with an empty message.

Putting the line back matters as much as garbling it. The second call shows that the -1 came from the replacement and not from touching the list. It also leaves the facade as it was, so the rest of a test can carry on with the same output.

I considered a simpler form that takes the whole output as a string, replaces a token and hands the result to SetTextStr. I decided against it because SetTextStr cuts the text into lines again, and a literal with its own line break may have been held inside a single line before. Get and Put on one line leave every other line exactly as the printer delivered it. If the token is in no line, the helper stops with a fatal assertion and shows the output, so a misspelt expectation cannot pass silently.

For the failed statements, each case now also carries a token and its garbled form. With the MSSQL input "select a from t\r\nselect from where", the old lines only require that "select from where" is found and that the result is 0. The new lines go on to turn "where" into "there" in that output, and they require -1 with "where" in the message. The case with stray semicolons garbles the table name t instead. I do not want to claim there how a missing ";" is reported, because that still has to be checked.

In the test without a grammar, the interesting token is the string that runs over two lines. I garble only its tail, y' to z', because that piece stands within one line whether the list holds the literal as one line or as two. The message must contain y', which the input's literal does. The call stands before CheckSyntax, since CheckSyntax probably reads the input anew.

For the wrapped comments I change the word "first" to "fourth" in the printed text. This works for both written forms, the block comment and the line comment left alone, because "first" occurs in each. It covers each combination of mode and dialect in the loop, whereas the separate check after the loop changes a wrapped comment for one facade only.

The accented letter needs a wider loop rather than the helper. At present a single facade for dbvGeneric compares \u00e9 with \u00e8 and expects -1. I run five dialects and three outputs: \u00c9 gives 0, because it is the same letter in the other case, while \u00e8 and \u00c8 give -1. The message must contain \u00e9 exactly when the result is -1. The \u00c9 output serves as a control, because without it a dialect that rejected every accented word would satisfy the other two.

One gap remains between these tests: the layouts that move line ends. The support header already offers them through DefaultAndLineLayouts, so I add a test that runs each dialect through each of those sets. It garbles a string by letter case alone, changes the number 12.5 to 12.6, removes that number entirely, and finally adds a line holding a surplus word. The removal should name the missing 12.5 and the surplus line should name extra, which follows from the contract of the message. FmtOptGuard restores the options after each round.

For the literal and comment cases, I add the start of the token that the message must name. The 'A\r\nB' case now needs 'a in the message, the 1.5E3 case needs 1.5e3, and the -- END case needs -- end. I use only the start because three of these tokens hold line breaks of their own, and how the message renders those is not what this test is about. The successful case must leave the message empty.

I deliberately compare token text and not the line and column that the message also carries. A position would tie every case to how the lexer counts columns, which is a separate question. Matching a part of the message is enough to tell the tokens of these inputs apart, because each expected piece occurs in only one token of its input wherever the choice matters.

Every present expectation stays, including the -1 for \u00e8 in the generic dialect, which is now one round of the wider loop. The program itself does not change. The new expectations rest on what the existing cases and the declared contract already promise, so a failure in one of them would point at a real hole in VerifyFormatted. The scoped traces name the dialect, the layout and the garbled token, which should make such a failure easy to place.

@@ -8,6 +8,32 @@
 
 namespace qs::facadetest {
 namespace {
+
+// A result of 0 from VerifyFormatted says little unless the same output with one token
+// garbled fails. Writes Garbled for the first Token in F's formatted text, every other line
+// left alone, and expects the message to name the lost token; with the line put back the
+// check passes again.
+void ExpectGarbledTokenIsNoticed(TVeldaParser& F, const std::u16string& Token,
+                                 const std::u16string& Garbled) {
+  SCOPED_TRACE("\"" + Narrow(Token) + "\" garbled to \"" + Narrow(Garbled) + "\"");
+  TTntStringList& lines = *F.FormattedSqlText;
+  int32_t i = 0;
+  while (i < lines.Count() && lines.Get(i).find(Token) == std::u16string::npos) ++i;
+  ASSERT_LT(i, lines.Count()) << Narrow(Output(F));
+
+  const std::u16string line = lines.Get(i);
+  std::u16string changed = line;
+  changed.replace(line.find(Token), Token.size(), Garbled);
+  lines.Put(i, changed);
+  std::u16string msg;
+  EXPECT_EQ(F.VerifyFormatted(msg), -1) << Narrow(Output(F));
+  EXPECT_NE(msg.find(Token), std::u16string::npos) << Narrow(msg);
+
+  lines.Put(i, line);
+  msg.clear();
+  EXPECT_EQ(F.VerifyFormatted(msg), 0) << Narrow(msg) << "\n" << Narrow(Output(F));
+  EXPECT_TRUE(msg.empty()) << Narrow(msg);
+}
 
 TEST(PrettyPrint, MssqlStatementsAreFormattedAndSeparatedByAnEmptyLine) {
   auto f = FacadeOver(dbvMssql, u"-- lead\r\nselect a,b from t where x=1;\r\nupdate t set a=1");
@@ -28,13 +54,18 @@
     TDbVendor Vendor;
     const char16_t* Sql;
     const char16_t* Kept;
+    // A token of the output, and what a garbled output has in its place.
+    const char16_t* Token;
+    const char16_t* Garbled;
   } cases[] = {
       // The statement's own parse fails.
-      {dbvGeneric, u"select a from t;\r\nselect from where;\r\nselect b from u;", u"select from where;"},
+      {dbvGeneric, u"select a from t;\r\nselect from where;\r\nselect b from u;",
+       u"select from where;", u"where", u"there"},
       // The last line of a batch fails in the grammar.
-      {dbvMssql, u"select a from t\r\nselect from where", u"select from where"},
+      {dbvMssql, u"select a from t\r\nselect from where", u"select from where", u"where",
+       u"there"},
       // Stray ";" belong to no statement but are not lost.
-      {dbvMssql, u";select a from t;;", u";"},
+      {dbvMssql, u";select a from t;;", u";", u"t", u"u"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.Sql));
@@ -44,6 +75,7 @@
     EXPECT_NE(out.find(c.Kept), std::u16string::npos) << Narrow(out);
     std::u16string msg;
     EXPECT_EQ(f->VerifyFormatted(msg), 0) << Narrow(msg) << "\n" << Narrow(out);
+    ExpectGarbledTokenIsNoticed(*f, c.Token, c.Garbled);
   }
 }
 
@@ -70,6 +102,8 @@
     EXPECT_NE(out.find(u"update t set a = 'x\r\n  y';"), std::u16string::npos) << Narrow(out);
     std::u16string msg;
     EXPECT_EQ(f->VerifyFormatted(msg), 0) << Narrow(msg) << "\n" << Narrow(out);
+    // The tail of the literal stands within one line, however the lines hold its break.
+    ExpectGarbledTokenIsNoticed(*f, u"y'", u"z'");
     EXPECT_EQ(f->CheckSyntax(), f->ErrorCount);
     EXPECT_GT(f->ErrorCount, 0);
   }
@@ -202,11 +236,49 @@
       EXPECT_EQ(f->VerifyFormatted(msg), 0) << Narrow(msg) << "\n" << Narrow(Output(*f));
     }
   }
-  auto f = FacadeOver(dbvGeneric, u"select \u00e9 from t;");
-  f->Parse();
-  f->FormattedSqlText->SetTextStr(u"select \u00e8 from t;");
-  std::u16string msg;
-  EXPECT_EQ(f->VerifyFormatted(msg), -1);
+  const struct {
+    const char16_t* Output;
+    int32_t Result;
+  } cases[] = {
+      {u"SELECT \u00c9 FROM t;", 0},
+      {u"select \u00e8 from t;", -1},
+      {u"SELECT \u00c8 FROM t;", -1},
+  };
+  for (TDbVendor v : {dbvMssql, dbvOracle, dbvMysql, dbvMsaccess, dbvGeneric}) {
+    auto f = FacadeOver(v, u"select \u00e9 from t;");
+    f->Parse();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "dialect " << int(v) << " output " << (&c - cases));
+      f->FormattedSqlText->SetTextStr(c.Output);
+      std::u16string msg;
+      EXPECT_EQ(f->VerifyFormatted(msg), c.Result) << Narrow(msg);
+      // The message names the input's word, and only when the check fails.
+      EXPECT_EQ(msg.find(u"\u00e9") != std::u16string::npos, c.Result != 0) << Narrow(msg);
+    }
+  }
+}
+
+// The layouts that move line ends shape the output differently from the default one; what
+// is garbled, missing or surplus in it is noticed all the same, in every dialect.
+TEST(VerifyFormatted, DamagedOutputIsNoticedInEveryDialectAndLineLayout) {
+  for (TDbVendor v : {dbvMssql, dbvOracle, dbvMysql, dbvMsaccess, dbvGeneric}) {
+    for (const Options& set : DefaultAndLineLayouts()) {
+      SCOPED_TRACE(testing::Message() << "dialect " << int(v) << " layout " << set.Name);
+      FmtOptGuard guard;
+      SetOptions(v, set);
+      auto f = FacadeOver(v, u"select 'Lit',\r\n  12.5\r\nfrom t\r\nwhere a = 7;\r\n");
+      f->PrettyPrint();
+      std::u16string msg;
+      EXPECT_EQ(f->VerifyFormatted(msg), 0) << Narrow(msg) << "\n" << Narrow(Output(*f));
+      ExpectGarbledTokenIsNoticed(*f, u"'Lit'", u"'lit'");
+      ExpectGarbledTokenIsNoticed(*f, u"12.5", u"12.6");
+      ExpectGarbledTokenIsNoticed(*f, u"12.5", u"");
+      // A word after the end of the script is surplus.
+      f->FormattedSqlText->Add(u"extra");
+      EXPECT_EQ(f->VerifyFormatted(msg), -1) << Narrow(Output(*f));
+      EXPECT_NE(msg.find(u"extra"), std::u16string::npos) << Narrow(msg);
+    }
+  }
 }
 
 // The compact modes wrap a line comment as "/* -- ... */"; that keeps the comment, so the
@@ -236,6 +308,8 @@
       ASSERT_NE(out.find(c.Written), std::u16string::npos) << Narrow(out);
       std::u16string msg;
       EXPECT_EQ(f->VerifyFormatted(msg), 0) << Narrow(msg) << "\n" << Narrow(out);
+      // Wrapped or not, a comment with another word in it is not the input's comment.
+      ExpectGarbledTokenIsNoticed(*f, u"first", u"fourth");
     }
   }
   // A block comment in the output where the input had a different line comment still differs.
@@ -256,15 +330,16 @@
   const struct {
     const char16_t* Output;
     int32_t Result;
+    const char16_t* Lost;  // how the input token that the message names starts
   } cases[] = {
-      {u"SELECT 'a\r\nb', \"Q\rR\", 1.5e3, X /* c\nd */ -- end\r\nFROM T;", 0},
-      {u"SELECT 'a\nb', \"Q\rR\", 1.5e3, x /* c\nd */ -- end\r\nFROM t;", -1},
-      {u"SELECT 'A\r\nB', \"Q\rR\", 1.5e3, x /* c\nd */ -- end\r\nFROM t;", -1},
-      {u"SELECT 'a\r\nb', \"Q\r\nR\", 1.5e3, x /* c\nd */ -- end\r\nFROM t;", -1},
-      {u"SELECT 'a\r\nb', \"Q\rR\", 1.5E3, x /* c\nd */ -- end\r\nFROM t;", -1},
-      {u"SELECT 'a\r\nb', \"Q\rR\", 1.5e3, x /* c\r\nd */ -- end\r\nFROM t;", -1},
-      {u"SELECT 'a\r\nb', \"Q\rR\", 1.5e3, x /* C\nd */ -- end\r\nFROM t;", -1},
-      {u"SELECT 'a\r\nb', \"Q\rR\", 1.5e3, x /* c\nd */ -- END\r\nFROM t;", -1},
+      {u"SELECT 'a\r\nb', \"Q\rR\", 1.5e3, X /* c\nd */ -- end\r\nFROM T;", 0, u""},
+      {u"SELECT 'a\nb', \"Q\rR\", 1.5e3, x /* c\nd */ -- end\r\nFROM t;", -1, u"'a"},
+      {u"SELECT 'A\r\nB', \"Q\rR\", 1.5e3, x /* c\nd */ -- end\r\nFROM t;", -1, u"'a"},
+      {u"SELECT 'a\r\nb', \"Q\r\nR\", 1.5e3, x /* c\nd */ -- end\r\nFROM t;", -1, u"\"Q"},
+      {u"SELECT 'a\r\nb', \"Q\rR\", 1.5E3, x /* c\nd */ -- end\r\nFROM t;", -1, u"1.5e3"},
+      {u"SELECT 'a\r\nb', \"Q\rR\", 1.5e3, x /* c\r\nd */ -- end\r\nFROM t;", -1, u"/* c"},
+      {u"SELECT 'a\r\nb', \"Q\rR\", 1.5e3, x /* C\nd */ -- end\r\nFROM t;", -1, u"/* c"},
+      {u"SELECT 'a\r\nb', \"Q\rR\", 1.5e3, x /* c\nd */ -- END\r\nFROM t;", -1, u"-- end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.Output));
@@ -276,6 +351,8 @@
     f->FormattedSqlText->Add(text.substr(cut + 2));
     std::u16string msg;
     EXPECT_EQ(f->VerifyFormatted(msg), c.Result) << Narrow(msg);
+    EXPECT_EQ(msg.empty(), c.Result == 0) << Narrow(msg);
+    EXPECT_NE(msg.find(c.Lost), std::u16string::npos) << Narrow(msg);
   }
 }
 
